When a check in the GL guest fails, the log gives only its line number. For a pending GL error that hides which code came back, and for queried state, a shader source length or memory that a refused query must leave alone, it hides the actual value. Someone whose driver behaves differently has to add logging by hand to learn more. Failures of these checks should say what was found and what was expected, with GL error codes in hexadecimal. The colour mask check also ignores the third component, which should be verified too. A passing run must log nothing new.

The checks in this guest compare something GL returned with a constant or a known name, and they do it inside CHECK. That macro evaluates a condition and, when it is false, passes the line number to check_failed. By then the comparison has collapsed to true or false, so the value that would explain the failure is gone.

This hurts most for glGetError, because reading an error also clears it. If the check after the glBufferData call with size -1 fails, the log names a line, and the code that GL really raised cannot be asked for again. It could be 0, meaning that GL accepted the size, or some other error, and those two outcomes point to different faults in the host.

The state checks have a similar gap. The helper get fills its array with -7 before it calls glGetIntegerv, so a result of -7 is a strong hint that GL refused the name or that nothing was written. That hint is useful only if somebody sees the value. Today CHECK(get(GL_BLEND) == 1) reports a lost setting and an unanswered query in exactly the same way.

I want the found and expected values in the log, right where the check fails. The smallest way is two small functions in this file, check_value for integers and check_error for GL errors, each with a macro that supplies __LINE__. They still end in check_failed, so the failure count and the logged line number keep coming from the same place as for CHECK.

Changing CHECK itself is the obvious alternative, but I reject it. It belongs to guest.h, which the other test guests probably share, and it receives a whole condition, so it has no separate operands to print. Some conditions here are also pointer comparisons or compound expressions. Plain CHECK remains the right tool for those, and the new macros serve the cases with one value and one expected value.

For integers I want the message to name what was queried. CHECK_VALUE turns its first argument into text with the # operator, which does not expand macros in that argument. The log therefore says get(GL_BLEND) and not a number that has to be looked up. The same macro also covers length, mask[0], viewport[4] and values[1] without another helper for each kind.

As an example, take GL_BLEND coming back as 0 in own_state. Under the present lines only the line number of that check is reported. With the new lines the guest first logs "get(GL_BLEND) is 0, expected 1", and then check_failed reports the line. If the query had written nothing, the message would read "get(GL_BLEND) is -7, expected 1", which is a different problem and now looks like one.

GL errors need hexadecimal, because guest.h defines GL_INVALID_ENUM as 0x0500 and GL_INVALID_VALUE as 0x0501, and 1281 in a log helps nobody. The existing append_number writes decimal, so I add append_hex. It skips leading zero digits but always keeps the last one. The value 0 therefore prints as 0x0, and 0x0501 prints as 0x501.

Suppose the size -1 reached GL as a large positive number, and GL answered with its out-of-memory code 0x505. Today that failure is one line number. Afterwards the log has "GL error 0x505, expected 0x501" before it, which suggests at once that the sign extension went wrong. When the code is 0x501, check_error returns without logging, just as the present check passes silently.

Evaluation must stay exactly as it is. Each macro uses its value argument once at run time, since the stringified copy is only text, and check_error calls glGetError once. This matters because a second read would consume another error or return 0. Where the code now casts the result of get to u32 to compare it with an object name, I cast the name to int instead. Both compare the same 32 bits, and the text in the message stays readable.

Two places join several values in one report, and there the messages only help if I separate them. In refused_queries one loop checks all four elements of values, so each failure carries the same line. A stringified values[i] would not say which element changed either. Written out, values[0], values[1] and values[2] are where the three refused queries would have stored their results, and values[3] guards the memory behind them.

The colour mask check is the other place, and it has a real hole: it tests mask[0], mask[1] and mask[3] but skips mask[2]. The call before it is glColorMask(256, 1, 1, 1), so the third value must be 1 like its neighbours. Checking all four costs one more line. A wrong mask can now count as up to four failures where it counted as one, but any nonzero count still means that the run failed.

I leave one discarded glGetError in legacy_formats alone. It follows the upload with GL_RGBA as internal format and GL_LUMINANCE as format, and its job is to clear the error before the next upload is checked. Which code a driver raises there, and whether a lenient one raises any at all, probably varies. A strict expectation could fail on a machine where the host is correct, so a stricter check there needs a separate look.

The buffers need a quick calculation, because append_text and append_number do not know how much room they have. The longest expression is get(GL_PIXEL_UNPACK_BUFFER_BINDING) with 35 characters, and two full int values and the fixed words bring it to about 70, so 96 bytes suffice. The error message needs at most 40 characters in 64 bytes. A passing run should log nothing new. To try the messages, it is enough to alter one expected value temporarily and read the log.

@@ -25,6 +25,43 @@
   glGetIntegerv(pname, value);
   return value[0];
 }
+
+// Appends a value in hexadecimal, the way guest.h writes GL's error codes.
+static char* append_hex(char* out, u32 value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  out = append_text(out, "0x");
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 15];
+  *out = 0;
+  return out;
+}
+
+// A failure logs the expression with its value and the expected one, then the line as CHECK does.
+// A value of -7 from get() means that the query wrote nothing.
+static void check_value(int line, const char* what, int value, int expected) {
+  if (value == expected) return;
+  char text[96];
+  char* out = append_number(append_text(append_text(text, what), " is "), value);
+  append_number(append_text(out, ", expected "), expected);
+  console_log(text);
+  check_failed(line);
+}
+
+// Reads, and so clears, the pending GL error; 0 expects none. A failure logs both codes, as the
+// error cannot be read a second time.
+static void check_error(int line, u32 expected) {
+  const u32 error = glGetError();
+  if (error == expected) return;
+  char text[64];
+  char* out = append_hex(append_text(text, "GL error "), error);
+  append_hex(append_text(out, ", expected "), expected);
+  console_log(text);
+  check_failed(line);
+}
+
+// Both evaluate their arguments once.
+#define CHECK_VALUE(value, expected) check_value(__LINE__, #value, value, expected)
+#define CHECK_ERROR(expected) check_error(__LINE__, expected)
 
 // Leaves the state a careless guest leaves: its own bindings, scissor and culling on, colour and
 // depth writes off, blend on.
@@ -62,11 +99,11 @@
 static void own_state(void) {
   // The guest's own settings from init are in place again in its next call, but for what a frame
   // starts with (culling off, masks on).
-  CHECK(get(GL_BLEND) == 1);
-  CHECK(get(GL_CULL_FACE) == 0);
-  CHECK(get(GL_DEPTH_WRITEMASK) == 1);
-  CHECK(get(GL_UNPACK_ALIGNMENT) == 1);
-  CHECK((u32)get(GL_PIXEL_UNPACK_BUFFER_BINDING) == unpack_buffer);
+  CHECK_VALUE(get(GL_BLEND), 1);
+  CHECK_VALUE(get(GL_CULL_FACE), 0);
+  CHECK_VALUE(get(GL_DEPTH_WRITEMASK), 1);
+  CHECK_VALUE(get(GL_UNPACK_ALIGNMENT), 1);
+  CHECK_VALUE(get(GL_PIXEL_UNPACK_BUFFER_BINDING), (int)unpack_buffer);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glDeleteBuffers(1, &unpack_buffer);
 }
@@ -76,7 +113,7 @@
   glGenTextures(0, none);
   CHECK(none[0] == 0);
   glGenTextures(-1, none);
-  CHECK(glGetError() == GL_INVALID_VALUE);
+  CHECK_ERROR(GL_INVALID_VALUE);
   // Names the guest never created (the host's among them) are not deleted.
   u32 others[64];
   int n = 0;
@@ -109,51 +146,58 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  CHECK(get(GL_FRAMEBUFFER_BINDING) == 0);  // no substitute yet
+  CHECK_VALUE(get(GL_FRAMEBUFFER_BINDING), 0);  // no substitute yet
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, colour[1], 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  CHECK(get(GL_FRAMEBUFFER_BINDING) == 0);  // neither attachment sets the substitute
+  CHECK_VALUE(get(GL_FRAMEBUFFER_BINDING), 0);  // neither attachment sets the substitute
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour[0], 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  CHECK((u32)get(GL_FRAMEBUFFER_BINDING) == framebuffer);
+  CHECK_VALUE(get(GL_FRAMEBUFFER_BINDING), (int)framebuffer);
   // Deleting the substitute ends the substitution.
   glDeleteFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  CHECK(get(GL_FRAMEBUFFER_BINDING) == 0);
+  CHECK_VALUE(get(GL_FRAMEBUFFER_BINDING), 0);
   glDeleteTextures(2, colour);
 }
 
 static void booleans(void) {
   glDepthMask(256);
-  CHECK(get(GL_DEPTH_WRITEMASK) == 0);
+  CHECK_VALUE(get(GL_DEPTH_WRITEMASK), 0);
   glDepthMask(1);
-  CHECK(get(GL_DEPTH_WRITEMASK) == 1);
+  CHECK_VALUE(get(GL_DEPTH_WRITEMASK), 1);
   glColorMask(256, 1, 1, 1);
   int mask[4];
   glGetIntegerv(GL_COLOR_WRITEMASK, mask);
-  CHECK(mask[0] == 0 && mask[1] == 1 && mask[3] == 1);
+  CHECK_VALUE(mask[0], 0);
+  CHECK_VALUE(mask[1], 1);
+  CHECK_VALUE(mask[2], 1);
+  CHECK_VALUE(mask[3], 1);
   glColorMask(1, 1, 1, 1);
   // glGetIntegerv writes all four values of GL_VIEWPORT and nothing after them.
   int viewport[5] = {0, 0, 0, 0, 1234};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  CHECK(viewport[4] == 1234);
+  CHECK_VALUE(viewport[4], 1234);
 }
 
 // A query GL refuses raises its error and writes nothing, so the guest's memory is not touched.
 static void refused_queries(void) {
   int values[4] = {0x77777777, 0x77777777, 0x77777777, 0x77777777};
   glGetIntegerv(0xBAD, values);
-  CHECK(glGetError() == GL_INVALID_ENUM);
+  CHECK_ERROR(GL_INVALID_ENUM);
   const u32 shader = glCreateShader(GL_VERTEX_SHADER);
   glGetShaderiv(shader, 0xBAD, values + 1);
-  CHECK(glGetError() == GL_INVALID_ENUM);
+  CHECK_ERROR(GL_INVALID_ENUM);
   glGetProgramiv(program, 0xBAD, values + 2);
-  CHECK(glGetError() == GL_INVALID_ENUM);
+  CHECK_ERROR(GL_INVALID_ENUM);
   glDeleteShader(shader);
-  for (int i = 0; i < 4; ++i) CHECK(values[i] == 0x77777777);
+  // One line for each, so that a failure names the element that was written.
+  CHECK_VALUE(values[0], 0x77777777);
+  CHECK_VALUE(values[1], 0x77777777);
+  CHECK_VALUE(values[2], 0x77777777);
+  CHECK_VALUE(values[3], 0x77777777);
 }
 
 static void buffer_sizes(void) {
@@ -162,9 +206,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   // The size is sign-extended: -1 reaches GL as a negative size, which it refuses.
   glBufferData(GL_ARRAY_BUFFER, -1, 0, GL_STATIC_DRAW);
-  CHECK(glGetError() == GL_INVALID_VALUE);
+  CHECK_ERROR(GL_INVALID_VALUE);
   glBufferData(GL_ARRAY_BUFFER, 16, 0, GL_STATIC_DRAW);  // data 0: storage without contents
-  CHECK(glGetError() == 0);
+  CHECK_ERROR(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
 }
@@ -176,12 +220,12 @@
   glShaderSource(shader, 2, parts, lengths);
   int length = 0;
   glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
-  CHECK(length == 15);  // "void main() {}" and the terminating zero
+  CHECK_VALUE(length, 15);  // "void main() {}" and the terminating zero
   const char* whole[2] = {"void main() ", "{}"};
   glShaderSource(shader, 2, whole, 0);  // no length array: every part ends at its zero byte
   length = 0;
   glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
-  CHECK(length == 15);
+  CHECK_VALUE(length, 15);
   glDeleteShader(shader);
 }
 
@@ -189,19 +233,19 @@
   static const u8 pixels[16] = {0};
   glBindTexture(GL_TEXTURE_2D, textures[0]);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
-  CHECK(glGetError() == 0);
+  CHECK_ERROR(0);
   glBindTexture(GL_TEXTURE_2D, textures[1]);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
   glGetError();  // not translated: GL refuses the legacy format
   glBindTexture(GL_TEXTURE_2D, textures[2]);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
-  CHECK(glGetError() == 0);
+  CHECK_ERROR(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   // A cube-map face takes its swizzle on the cube map itself.
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
   glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
-  CHECK(glGetError() == 0);
+  CHECK_ERROR(0);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
